A pull through the two filter-based resamplers goes wrong when a converted block yields no output. The speex one ends the pull without moving past the input that the filter has just taken, so the next pull feeds those frames in again and the stream repeats a stretch. The libsamplerate one keeps looping, and it never returns if the converter goes on giving nothing. A block that takes input but gives no output should count as progress in both, and a converter that stays silent must not hang the benchmark. Blocks that do give output should sound as before.

Both block-wise resamplers follow the same pattern in `Mix`: read a stretch of the loop into `in_`, convert it into `out_`, add the result to `acc`, then move `read_` on by the input frames consumed and `i` by the output frames produced. The two counters are independent, because a filter can consume input without producing output. The two classes treat that case differently, and neither treats it fully.

In `SpeexResampler`, the test `if (got == 0) return;` comes before the assignment to `read_`. If `Process` reports a non-zero `used` together with zero output, `read_` keeps its old value although the filter already holds those frames. The contract of `Process` is that frames not taken must be given again, which implies that taken frames must not be. The early return breaks that rule, and it also leaves the rest of the pull silent when the next stretch of input might have produced output.

`SamplerateResampler` has the opposite weakness. It always updates `read_`, so input taken without output is accounted for, and the loop simply continues with the next stretch. However, it has no check for a block that achieves nothing. If `output_frames_gen` and `input_frames_used` are both zero, neither `i` nor `read_` changes, the next pass is given the same input, and the loop has no way out.

An example shows the speex case. Take a source of 100 frames with `read_` at 90, and a block for which the filter takes 25 frames and gives none. Today `Mix` returns with `read_` still 90, so the next pull starts at frame 90 and the filter receives frames 90 to 99 and 0 to 14 a second time. With the new code the position becomes (90 + 25) % 100 = 15, and the same pull carries on from frame 15.

Moving the `read_` assignment above the return in the speex class would cure the repeated input, but the pull would still stop short. Copying the `got == 0` return into the libsamplerate class would be worse: a short pull may need several blocks before the filter has enough input, and that class handles this correctly today by looping. Both need the same rule, so I put it in one small class, `LoopPosition`, which holds the frame position and decides in `Advance` whether another block is worthwhile.

`Advance` first moves the position by `used`, whatever the output was. If there was output, it resets the count of dry input and returns true. Otherwise it adds `used` to that count, and returns true only if the block took some input and the count is still below a limit. A block with neither input taken nor output given therefore ends the pull at once, which is the stop that the speex class already has and the libsamplerate class lacks.

The limit matters because continuing on consumed input alone introduces a new risk: a converter that swallows input forever and never answers would keep the loop running. That is already possible in the libsamplerate class, and the speex class would gain the problem if it merely looped. I count frames and not blocks, because the size of a block's input depends on the pull. A one-frame pull at 22,050 Hz offers libsamplerate just 3 frames per block, so a limit of a few dozen blocks could cut off a filter that is still filling its window.

I set `kMaxDryFrames` to 65536, which is probably far more than any of these filters holds at the rates the benchmark uses. For a full block of 1,024 outputs at 22,050 Hz, libsamplerate is offered 515 frames. A converter that takes them all and gives nothing reaches 65,405 frames after 127 blocks and 65,920 after 128, so the pull ends there. The count persists across pulls, so later pulls on such a converter give up after a single block, while any output resets it.

For blocks with output nothing changes: the position moves by the same amount modulo `Frames()`, and `i` still moves by `got`. The speex class can now call `AddFloatFrames` with zero frames, as the libsamplerate class already does. The early return on an error from `src_process` stays where it is, ahead of the accounting. The new member is initialised from `s_`, which is declared before it in both classes, so the constructors need no change.

A test should pin down that a source pulled in one-frame steps gives the same sums as the same source pulled in one call, for both block-wise resamplers, since short pulls are where dry blocks are most likely. The silent cases need a converter that misbehaves on purpose, and the real libraries probably never provide one. For those the rule in `Advance` has to be checked by reading: 25 frames taken with no output continues, zero taken with no output stops, and 65,536 dry frames stops.

@@ -79,6 +79,36 @@
   }
 }
 
+// Input frames a filter may take in a row without giving any output. Filling its window can take
+// several blocks when the pulls are short; a filter still silent after this many is given up.
+constexpr uint32_t kMaxDryFrames = 65536;
+
+// Where a block-wise resampler stands in its looping source.
+class LoopPosition {
+ public:
+  explicit LoopPosition(const LoopingSource& s) : s_(s) {}
+  uint32_t Frame() const { return frame_; }
+  // Accounts for one block: used input frames taken, got output frames given. The frames taken are
+  // in the filter's history, so the position passes them with or without output: 25 frames from
+  // frame 90 of a 100-frame ring lead to frame 15. Returns whether another block is worthwhile:
+  // not when this one neither took nor gave anything, nor after kMaxDryFrames without output.
+  bool Advance(uint32_t used, uint32_t got) {
+    frame_ = (frame_ + used) % s_.Frames();
+    if (got > 0) {
+      dry_ = 0;
+      return true;
+    }
+    dry_ += used;
+    return used > 0 && dry_ < kMaxDryFrames;
+  }
+
+ private:
+  const LoopingSource& s_;
+  uint32_t frame_ = 0;
+  // Input frames taken since the last output; kept between Mix calls.
+  uint64_t dry_ = 0;
+};
+
 class SpeexResampler : public StreamResampler {
  public:
   SpeexResampler(const LoopingSource& s, int quality) : s_(s), r_(s.channels, s.rate, quality) {}
@@ -88,14 +118,14 @@
       // The 3 spare frames cover the truncated division: 1,024 outputs at 22,050 Hz ask for 512 +
       // lookahead + 3. Input left unused is read again for the next block.
       const uint32_t need = static_cast<uint32_t>(uint64_t{n} * s_.rate / platform::kMixRate) + r_.Lookahead() + 3;
-      ReadLooping(s_, read_, need, in_);
+      ReadLooping(s_, pos_.Frame(), need, in_);
       out_.resize(static_cast<size_t>(n) * s_.channels);
       uint32_t used = 0;
       const uint32_t got = r_.Process(in_.data(), need, &used, out_.data(), n);
-      // With no output i would stand still, so stop here and leave the rest of acc as it was.
-      if (got == 0) return;
+      // A block without output is followed by the next stretch of input. Once that is pointless,
+      // stop here and leave the rest of acc as it was.
+      if (!pos_.Advance(used, got)) return;
       platform::AddFloatFrames(acc + static_cast<size_t>(i) * 2, out_.data(), got, s_.channels, platform::kUnityGain);
-      read_ = (read_ + used) % s_.Frames();
       i += got;
     }
   }
@@ -103,7 +133,7 @@
  private:
   const LoopingSource& s_;
   platform::SincResampler r_;
-  uint32_t read_ = 0;
+  LoopPosition pos_{s_};
   std::vector<float> in_, out_;
 };
 
@@ -122,7 +152,7 @@
     for (uint32_t i = 0; i < frames;) {
       const uint32_t n = std::min(frames - i, kBlock);
       const uint32_t need = static_cast<uint32_t>(uint64_t{n} * s_.rate / platform::kMixRate) + 3;
-      ReadLooping(s_, read_, need, in_);
+      ReadLooping(s_, pos_.Frame(), need, in_);
       out_.resize(static_cast<size_t>(n) * s_.channels);
       SRC_DATA d{};
       d.data_in = in_.data();
@@ -133,8 +163,11 @@
       d.src_ratio = static_cast<double>(platform::kMixRate) / s_.rate;
       if (src_process(state_, &d) != 0) return;
       const auto got = static_cast<uint32_t>(d.output_frames_gen);
+      const auto used = static_cast<uint32_t>(d.input_frames_used);
+      // Short pulls may need several blocks before the first output; a converter that stays silent
+      // ends the pull and leaves the rest of acc as it was.
+      if (!pos_.Advance(used, got)) return;
       platform::AddFloatFrames(acc + static_cast<size_t>(i) * 2, out_.data(), got, s_.channels, platform::kUnityGain);
-      read_ = static_cast<uint32_t>((read_ + d.input_frames_used) % s_.Frames());
       i += got;
     }
   }
@@ -142,7 +175,7 @@
  private:
   const LoopingSource& s_;
   SRC_STATE* state_ = nullptr;
-  uint32_t read_ = 0;
+  LoopPosition pos_{s_};
   std::vector<float> in_, out_;
 };
 #endif
